Part of what windows and the window manager tell each other through _NET properties gets lost. Setting or clearing the maximised state before a window is mapped wipes any other state in its _NET_WM_STATE. Atom lists are cut at 1024 entries, so a later atom counts as absent. An unusable first answer about frame widths makes the query fail at once, even with time left.

Other states should survive, atom lists should be read whole, and the frame query should keep asking until usable widths arrive or its timeout runs out. Existing callers should need no changes.

Three separate losses share one root. The code that reads format-32 properties is written out three times, in AtomList, in ManagerRunning and at the end of AskFrameExtents. Each copy has its own length limit and its own idea of what to do with a result it does not like. WriteMaximised, in turn, writes _NET_WM_STATE without reading it at all.

WriteMaximised is the clearest case. With maximised true it calls XChangeProperty in PropModeReplace with exactly maxHorz and maxVert, and with maximised false it deletes the whole property. _NET_WM_STATE is a list that can carry several independent states, so a function that only decides about maximising should not decide about the rest.

Take a window whose property holds the single atom _NET_WM_STATE_ABOVE. Today WriteMaximised with true leaves only the horizontal and vertical maximised atoms, and with false it leaves no property. With the new lines, true gives ABOVE, horizontal, vertical, and false gives ABOVE alone. If the property is missing, true still gives the same two atoms in the same order. If it holds only the two maximised atoms, false still ends in XDeleteProperty, because the filtered list is empty.

I considered PropModeAppend for the maximised case, since it would avoid a read. It would add the two atoms again each time the function runs with true, and it offers nothing for clearing, where single atoms have to come out of the middle of the list. Reading the list, filtering out both maximised atoms and writing the result covers both directions. It costs a round trip to the server plus the syncs of the error trap, which is acceptable for something done once before mapping. The read and the write are not atomic, but the header describes this function as one for a window that is not mapped yet, so the window manager is unlikely to be changing the property at that moment.

The second loss is in AtomList. It asks for 1024 values at offset 0 and ignores the after count that XGetWindowProperty returns. If a list holds 1030 atoms and the wanted one is at index 1027, the present lines return the first 1024 atoms, after holds 24 bytes, and the wanted atom is reported missing. The new loop asks for the next piece at offset 1024, receives the remaining 6 atoms with nothing after them, and stops. Such long lists are probably rare, but once WriteMaximised writes back what AtomList returned, a silent cut would turn from a wrong answer into lost data, so the two belong together.

Raising the limit to some larger number would be simpler, but it only moves the cut. Reading in pieces has no such limit, and for lists of up to 1024 atoms it still takes a single request. The loop must also end reliably. ReadLongs reports more values only when the type and format are right and after is above zero, and in that case the piece it returns is full, so the offset always advances. A missing property gives an empty piece and no more, which ends the loop on its first pass.

A list can also shrink between two pieces. If the next offset then lies beyond the end, the server answers with an error. AtomList already holds an XErrorTrap because the window may be gone, and the trap spans the whole loop, so this error is caught there too and the list ends with what was read so far. I keep the trap in AtomList and out of ReadLongs, because the other two reads run without one today, and both start at offset 0, where this error cannot arise.

ManagerRunning then becomes one call that asks for a single XA_WINDOW value on the root. The present test is n == 1 on a request of length 1, so a property with two windows counts as running, and testing that the result is not empty keeps that answer. The only difference is that ReadLongs also insists on format 32, so a window value stored in another format no longer counts. No sensible manager stores a window that way, and the value could not be read correctly as a long in any case.

The third loss is in the wait for frame widths. The loop sets answered as soon as a PropertyNotify names _NET_FRAME_EXTENTS, without looking at the value. A notice also arrives when a property is deleted, and a manager that is still starting might write something incomplete. The read happens only after the loop, and if it does not find four cardinals the function returns false, however much of timeoutMs is left. The loop already repeats its request for a manager that has only just started, so giving up on a bad first answer works against its own purpose.

Suppose the property first arrives with two cardinals and a later answer holds 4, 4, 24, 4. Today the first notice ends the loop, n is 2, and the function returns false. With the new lines ReadExtents finds two values and returns false, answered stays false, and the loop continues. Once kAskAgainMs (50 milliseconds) has passed since the last request, the request goes out again, and the notice for the second value yields left 4, right 4, top 24 and bottom 4 and ends the loop with true, provided the deadline has not come first.

The consequence to accept is that a manager which never gives a usable answer now holds the call until timeoutMs has run out, where before it failed at once. That is the same wait a silent manager already causes, and the caller sets the limit itself. The backend passes a fixed answer time, so the longest delay stays under its control. The deadline test still comes after the event check, so a usable answer that arrives right at the end still counts.

Because the value is now read inside the loop, answered means that usable widths have been stored in out. The separate read at the end can go, and answered becomes the return value. ReadExtents writes out only when it has all four values, so a caller's struct stays untouched on failure, as it does now. It still asks for at most four values, so a property with a fifth one is accepted exactly as before. The probe window is destroyed on both outcomes.

The signatures stay as they are, and so does the backend's use of these functions. The comments that describe an unanswered request need a small correction, because the request now also goes again after an answer that cannot be used, and the comment at the top should say that all property reads go through one function.

The tests should pin down all three outcomes on an Xvfb server. One should store a foreign atom in _NET_WM_STATE, call WriteMaximised with true and then false, and check the exact list each time, along with deletion when nothing else is held. One should store more than 1024 atoms on a window with the two maximised atoms at the very end and expect ReadMaximised to return true. For the frame widths, a fake manager should first write two cardinals and then, on a repeated request, four, and the call should succeed with those four. A manager that always writes two should give false only once the timeout has passed, with out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Handles what top-level windows exchange with a window manager that follows the _NET conventions:
  * size hints, the maximised state (set as a property before mapping, asked for by client message
- * after), and frame widths. The helpers read ATOM-list properties and check for a running manager
- * through _NET_SUPPORTING_WM_CHECK on the root, and the public functions build on them.
+ * after), and frame widths. Every property is read through ReadLongs. The helpers after it turn the
+ * values into atom lists, into whether a manager runs (_NET_SUPPORTING_WM_CHECK on the root) and
+ * into frame widths, and the public functions build on them.
  * AskFrameExtents stands alone: it creates, asks, waits on, reads and destroys its own probe
  * window before it returns.
  */
@@ -22,25 +23,47 @@
 namespace pel::x11wm {
 namespace {
 
+// How many atoms one request for a piece of an ATOM-list property asks for.
+constexpr long kPieceAtoms = 1024;
+
+// Up to `count` values of a format-32 property, from the value at index `first` on. Empty when the
+// property is missing or has another type or format. `more`, when given, tells whether the property
+// holds further values behind these.
+std::vector<long> ReadLongs(Display* d, Window w, Atom property, Atom wanted, long first, long count,
+                            bool* more = nullptr) {
+    std::vector<long> out;
+    if (more)
+        *more = false;
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, first, count, False, wanted, &type, &format, &n, &after, &data) ==
+            Success &&
+        data) {
+        if (type == wanted && format == 32) {
+            // Xlib hands format-32 data back as an array of long, whatever the width of a long.
+            const long* values = reinterpret_cast<const long*>(data);
+            out.assign(values, values + n);
+            if (more)
+                *more = after > 0;
+        }
+        XFree(data);
+    }
+    return out;
+}
+
 // The atoms of an ATOM-list property (empty when it is missing).
 std::vector<Atom> AtomList(Display* d, Window w, Atom property) {
     std::vector<Atom> out;
     XErrorTrap trap(d);  // the window may be gone
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    // At most 1024 atoms are read, and a longer list is cut there. Xlib hands format-32 data back
-    // as an array of long, which is why the loop reads longs.
-    if (XGetWindowProperty(d, w, property, 0, 1024, False, XA_ATOM, &type, &format, &n, &after, &data) ==
-            Success &&
-        data) {
-        if (type == XA_ATOM && format == 32) {
-            const long* atoms = reinterpret_cast<const long*>(data);
-            for (unsigned long i = 0; i < n; ++i)
-                out.push_back(static_cast<Atom>(atoms[i]));
-        }
-        XFree(data);
+    // The list is read piece by piece to its end. Should it shrink between two pieces, the next one
+    // comes back empty (the trap catches the error of an offset past the end) and the loop stops.
+    bool more = true;
+    while (more) {
+        const long first = static_cast<long>(out.size());
+        for (long a : ReadLongs(d, w, property, XA_ATOM, first, kPieceAtoms, &more))
+            out.push_back(static_cast<Atom>(a));
     }
     return out;
 }
@@ -54,20 +77,20 @@
 
 // Whether a window manager names itself on the root window.
 bool ManagerRunning(Display* d, Window root, const StateAtoms& atoms) {
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool running = false;
-    if (XGetWindowProperty(d, root, atoms.wmCheck, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data) ==
-            Success &&
-        data) {
-        // Only the root's property is looked at: exactly one window value counts as running, and a
-        // missing property leaves data null, so the answer is false.
-        running = n == 1;
-        XFree(data);
-    }
-    return running;
+    // Only the root's property is looked at: a window value there counts as running, and a missing
+    // property gives no value, so the answer is false.
+    return !ReadLongs(d, root, atoms.wmCheck, XA_WINDOW, 0, 1).empty();
+}
+
+// Reads the frame widths a window manager has put on a window. False, with `out` left alone, when
+// the property does not hold them.
+bool ReadExtents(Display* d, Window w, Atom extents, FrameExtents* out) {
+    // Four cardinals are needed, in the order left, right, top, bottom.
+    const std::vector<long> v = ReadLongs(d, w, extents, XA_CARDINAL, 0, 4);
+    if (v.size() != 4)
+        return false;
+    *out = FrameExtents{v[0], v[1], v[2], v[3]};
+    return true;
 }
 
 }  // namespace
@@ -117,12 +140,22 @@
 }
 
 void WriteMaximised(Display* d, Window w, const StateAtoms& atoms, bool maximised) {
+    // The property is one list for all states of the window, so the states that have nothing to do
+    // with maximising are carried over in their order.
+    std::vector<Atom> st;
+    for (Atom a : AtomList(d, w, atoms.state))
+        if (a != atoms.maxHorz && a != atoms.maxVert)
+            st.push_back(a);
     if (maximised) {
-        // Replace mode leaves exactly these two atoms, dropping any other state the property held.
-        Atom st[2] = {atoms.maxHorz, atoms.maxVert};
-        XChangeProperty(d, w, atoms.state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(st), 2);
+        st.push_back(atoms.maxHorz);
+        st.push_back(atoms.maxVert);
+    }
+    if (st.empty()) {
+        // No state is left, and a missing property says the same as an empty list.
+        XDeleteProperty(d, w, atoms.state);
     } else {
-        XDeleteProperty(d, w, atoms.state);
+        XChangeProperty(d, w, atoms.state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(st.data()), static_cast<int>(st.size()));
     }
 }
 
@@ -141,8 +174,8 @@
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
-// How long an unanswered request for the frame widths stands before it goes
-// again.
+// How long a request for the frame widths stands without a usable answer
+// before it goes again.
 constexpr long kAskAgainMs = 50;
 
 bool AskFrameExtents(Display* d, Window root, int timeoutMs, FrameExtents* out) {
@@ -166,7 +199,8 @@
     e.xclient.format = 32;
     // A window manager that has only just started may take the request in
     // with the events of its start and look at it only when the next event
-    // wakes it: while no answer comes the request goes again now and then.
+    // wakes it: while no usable answer comes the request goes again now and
+    // then.
     using Clock = std::chrono::steady_clock;
     bool answered = false;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -182,9 +216,11 @@
         }
         XEvent ev;
         // Each PropertyNotify on the probe is taken off the queue, but only one for
-        // _NET_FRAME_EXTENTS ends the loop; the continue checks for more before the deadline test.
+        // _NET_FRAME_EXTENTS whose value can be read as frame widths ends the loop. After a deleted
+        // or malformed value the wait goes on, since a later answer may still be good. The continue
+        // checks for more notices before the deadline test.
         if (XCheckTypedWindowEvent(d, probe, PropertyNotify, &ev)) {
-            answered = ev.xproperty.atom == extents;
+            answered = ev.xproperty.atom == extents && ReadExtents(d, probe, extents, out);
             continue;
         }
         // Coming after the event check, this still counts an answer that arrives just at the
@@ -197,26 +233,10 @@
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, static_cast<int>(wait.count()) + 1);
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool read = false;
-    if (answered && XGetWindowProperty(d, probe, extents, 0, 4, False, XA_CARDINAL, &type, &format, &n, &after,
-                                       &data) == Success &&
-        data) {
-        // Exactly four cardinals are needed, in the order left, right, top, bottom.
-        if (type == XA_CARDINAL && format == 32 && n == 4) {
-            const long* v = reinterpret_cast<const long*>(data);
-            *out = FrameExtents{v[0], v[1], v[2], v[3]};
-            read = true;
-        }
-        XFree(data);
-    }
     // Reached on every path after the probe is created, answered or not.
     XDestroyWindow(d, probe);
     XFlush(d);
-    return read;
+    return answered;
 }
 
 }  // namespace pel::x11wm
